When a lesson runs out of time, lesson-client exits with code 1 and prints neither "finished" nor "failed: <why>", and the levels it had played are lost. An exception in the middle of a lesson prints its reason but drops those levels too. In both cases the device should still print its level and empty-text lines, then a "failed:" line. For a lesson out of time, that line should name the limit and what the device was waiting for. The limit should also be settable with a --minutes option. The present 60 minutes for board and 10 for other lessons stay the default.

The lesson loop in main runs while the steady clock is before a deadline, and the block that prints the end sits inside that loop. It runs only when participant.Finished() or participant.Failure() holds. When the deadline passes first, the loop condition turns false and control goes straight to the return, which yields 1 because the participant has not finished. The header comment promises "finished" or "failed: <why>" as the last thing a device prints, and on this path neither appears.

The missing outcome line is only half of the loss. The "level:" and "empty-text:" lines are printed in that same block, so a lesson that records three levels and stalls in the fourth prints no level record at all. What does come out as it happens is the transcript, the digests, the level count and the last "waiting:" line. A reader has to work out from those that the lesson timed out, and the records are out of reach.

An exception thrown by device.StepFrame() or participant.Step() has a similar gap. The handler at the end of main prints "failed: " with the exception's text, so the reason is there. However, the participant is a local of the try block and is already destroyed when that handler runs, so its levels cannot be printed from there. Transcript lines noted during the frame that threw are lost for the same reason.

So the same ending has to be reachable from three places: the ordinary end, the deadline and an exception. At present the bookkeeping for the output is six locals in main, mixed with stepping and pacing. Copying the two record loops to the other exits would work, but the copies could drift apart. I prefer to move this state into a small Report class beside Input, with one method for what is new, one for the records and one for the whole end.

The loop itself goes into a function, RunLesson, which takes the device, the participant and the limit in minutes. The participant then outlives the handler that needs it, because it still belongs to main. The device's Scope is declared in main as well, so the device stays current while RunLesson handles an exception. That matters because AcceptDigests::Current() is read when progress is printed, and it probably depends on the current device.

In the exception handler I print the outstanding progress and the records, then rethrow. The existing handler in main still writes the "failed:" line and returns 1, so the text of that line and the exit code stay as they are and there is one place that words it. If the end has already been printed, the handler prints nothing more before rethrowing. An exception after "finished" therefore gives the same output as today.

For the deadline, RunLesson checks after the loop whether the end has been printed, and if not, it prints the end with a reason. The reason contains the limit and participant.Waiting(), because that is the first thing anyone asks about a stalled lesson. Waiting() already adds what the lesson waits for from its peers, so a device stuck on its partner says so in the failure line itself.

Take a classroom lesson without --minutes that has recorded one level and then waits for "the end of the level" until the ten minutes are over. Today its output stops after the last "waiting:" line and the process exits with 1. With the new code it goes on with one "level:" line, any "empty-text:" lines, and "failed: the lesson did not end within 10 minutes, waiting for the end of the level". The exit code is still 1.

The limit is hard-coded as 60 minutes for the board kind and 10 for the rest. Now that reaching it has a defined outcome, it is worth being able to choose it: ten minutes is a long wait when one wants to see a stall, and a long list of activities may need more. The option goes through Apps::AddNumber like --seed, so its range check and its help text come from a single declaration. Demo::Options is shared with lesson-demo and lives in a header, so I keep the value as a local in main.

Zero is the default of the option and means the lesson kind's own limit, because a fixed default could not be right for both board and classroom. With --lesson board and no --minutes, the value is 0 and DefaultMinutes gives 60, as now. With --minutes 3 the same lesson gets 3 minutes. With --minutes 1 the message says "1 minute" in the singular. A value of 1441 is refused by the option's range before anything starts.

The limit also bounds the time a finished device stays up for its peer, since the loop condition holds regardless of whether the end was printed. I considered letting a finished device run until its standard input closes, whatever the clock says. That would leave a process started by hand running without any bound, which is a different decision from the one needed here. I keep the bound and make the header comment say so, because today it mentions only standard input.

If standard input closes before the lesson ends, the loop stops without the records, as it does now. Closing it is how the starting program dismisses the device, so probably nobody is reading the output any more, and writing to a closed pipe could even change how the process exits. RunLesson returns directly in that case, so the out-of-time ending cannot be mistaken for it.

The order and wording of the existing lines have to stay, since lesson-demo starts one of these processes per device and presumably reads their output line by line. Report prints the level count, digests, transcript, waiting and link in the present order, and the end follows as levels, empty texts and outcome. A timed-out device now sends a "failed:" line before it exits, which is a form the header already documents. It still has to be checked that lesson-demo does nothing odd when that line is followed at once by the exit.

A test can start a teacher with --minutes 1 and no pupil, and keep its standard input open. It should see exactly one "failed:" line, with "within 1 minute" and the waiting text in it, followed by exit code 1. A second test with a pupil that stops after the first level should find that level's record before the "failed:" line. An ordinary short lesson should give the same lines as before, with "finished" once and exit code 0 after standard input closes.

@@ -5,6 +5,8 @@
 // lesson-demo's). With --data the device keeps its stores (preferences, the
 // secure store) in that folder, made when missing, so a device started again
 // on it finds them; without it, a fresh folder that goes with the process.
+// --minutes bounds the lesson, counted once the named cards are checked;
+// without it a board lesson has 60 minutes and any other 10.
 //
 // The teacher's address is "lessons://app/?playerType=TEACHER"; a pupil's is
 // the teacher's lesson link. The named cards are checked on the device's own
@@ -24,13 +26,18 @@
 //   "empty-text: <key>"    one per text shown without a text, at the end
 //   "finished" or "failed: <why>"
 // and then keeps its device running until its standard input closes (the
-// lesson's other device may still need it), then exits: 0 when it finished,
-// 1 otherwise, 2 for a bad command line (before anything starts).
+// lesson's other device may still need it) or its minutes are over, then
+// exits: 0 when it finished, 1 otherwise, 2 for a bad command line (before
+// anything starts). A lesson that runs out of its minutes, or that an
+// exception breaks off, prints its levels and empty texts too, then
+// "failed: <why>", and exits at once.
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -53,6 +60,7 @@
 namespace {
 
 using Lessons::Games::Demo::DemoParticipant;
+using Lessons::Games::Demo::LessonKind;
 
 // Standard input: the demo's lines ("pupil-results N": the lesson's pupil
 // has recorded N levels), and its end when the demo closes it.
@@ -87,6 +95,61 @@
   }
 };
 
+// What the device prints of its lesson: each change once, as it comes, and
+// at the end the levels played, the texts without a text and the outcome.
+class Report {
+ public:
+  explicit Report(const DemoParticipant& participant) : _participant(participant) {}
+
+  // Whether the end has been printed.
+  bool Ended() const { return _ended; }
+
+  // What is new since the last call.
+  void PrintProgress() {
+    if (_participant.Results().size() != _levels) {
+      _levels = _participant.Results().size();
+      std::cout << "level-results: " << *_levels << "\n";
+    }
+    for (const auto& accepts = Dedoreruz::Classroom::AcceptDigests::Current(); _digests < accepts.size(); ++_digests)
+      std::cout << "digest: " << Lessons::Games::Demo::DigestLine(accepts[_digests]) << "\n";
+    for (; _printed < _participant.Transcript().size(); ++_printed)
+      std::cout << "| " << _participant.Transcript()[_printed] << "\n";
+    if (_participant.Waiting() != _waiting) {
+      _waiting = _participant.Waiting();
+      std::cout << "waiting: " << _waiting << "\n";
+    }
+    if (!_linkPrinted && _participant.Link()) {
+      _linkPrinted = true;
+      std::cout << "link: " << *_participant.Link() << "\n";
+    }
+  }
+
+  // The levels played and the texts shown without a text.
+  void PrintRecords() const {
+    for (const auto& level : _participant.Levels()) std::cout << "level: " << level.ToLine() << "\n";
+    for (const auto& key : _participant.EmptyTexts()) std::cout << "empty-text: " << key << "\n";
+  }
+
+  // The end: the records, then why the lesson failed, or that it finished.
+  void End(const std::optional<std::string>& failure) {
+    _ended = true;
+    PrintRecords();
+    if (failure)
+      std::cout << "failed: " << *failure << "\n";
+    else
+      std::cout << "finished\n";
+  }
+
+ private:
+  const DemoParticipant& _participant;
+  std::size_t _printed = 0;
+  std::size_t _digests = 0;
+  std::optional<std::size_t> _levels;
+  std::string _waiting;
+  bool _linkPrinted = false;
+  bool _ended = false;
+};
+
 // The device steps as fast as it goes, but no faster than a frame a
 // millisecond (a frame that took longer, as start-up's do, is not followed
 // by a wait): an idle lesson leaves the processor to the others.
@@ -98,10 +161,49 @@
   std::this_thread::sleep_until(frameStart + kFramePeriod);
 }
 
+// The minutes a lesson of the kind may take when --minutes names none.
+std::int32_t DefaultMinutes(LessonKind kind) { return kind == LessonKind::Board ? 60 : 10; }
+
+// Plays the participant's lesson on the device, printing it as it goes,
+// until standard input closes or the minutes are over; the exit code. An
+// exception passes through once the levels played so far are printed.
+int RunLesson(Eng::Device& device, DemoParticipant& participant, std::int32_t minutes) {
+  Report report(participant);
+  Input input;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(minutes);
+  try {
+    while (std::chrono::steady_clock::now() < deadline) {
+      const auto frameStart = std::chrono::steady_clock::now();
+      device.StepFrame();
+      if (input.pupilResults) participant.SetPupilResults(*input.pupilResults);
+      participant.Step();
+      report.PrintProgress();
+      if (!report.Ended() && (participant.Finished() || participant.Failure())) report.End(participant.Failure());
+      std::cout.flush();
+      input.Read();
+      if (input.closed) return participant.Finished() ? 0 : 1;
+      std::this_thread::sleep_until(frameStart + kFramePeriod);
+    }
+  } catch (const std::exception&) {
+    if (!report.Ended()) {
+      report.PrintProgress();
+      report.PrintRecords();
+    }
+    throw;
+  }
+  if (!report.Ended()) {
+    report.End("the lesson did not end within " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes") +
+               ", waiting for " + participant.Waiting());
+    std::cout.flush();
+  }
+  return participant.Finished() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Demo::Options options;
+  std::int32_t minutes = 0;  // 0: the lesson kind's own (DefaultMinutes)
   CLI::App app{"", "lesson-client"};
   Apps::Describe(app,
                  "One device of a lesson-demo lesson, a teacher or a pupil by its launch address, against a "
@@ -117,6 +219,9 @@
   app.add_option("--data", options.data,
                  "a folder for the device's data (made when missing), kept for a later run; default a fresh one")
       ->type_name("FOLDER");
+  Apps::AddNumber(app, "--minutes", minutes, std::int32_t{0}, std::int32_t{1440},
+                  "the minutes the lesson may take before it counts as failed; 0 for the lesson kind's own: 60 for "
+                  "board, 10 for the others");
   if (auto code = Apps::Parse(app, argc, argv)) return *code;
   if (options.activities.empty())
     options.activities = Demo::DefaultActivities(*Lessons::Games::Demo::FindLessonKind(options.lesson));
@@ -185,50 +290,7 @@
     plan.Kind = Lessons::Games::Demo::LessonKindNamed(options.lesson);
     DemoParticipant participant(options.name, teacher ? DemoParticipant::Role::Teacher : DemoParticipant::Role::Pupil,
                                 plan);
-    Input input;
-    std::size_t printed = 0, digests = 0;
-    std::optional<std::size_t> levels;
-    std::string waiting;
-    bool linkPrinted = false, ended = false;
-    const auto deadline =
-        std::chrono::steady_clock::now() +
-        std::chrono::minutes(plan.Kind == Lessons::Games::Demo::LessonKind::Board ? 60 : 10);
-    while (std::chrono::steady_clock::now() < deadline) {
-      const auto frameStart = std::chrono::steady_clock::now();
-      device.StepFrame();
-      if (input.pupilResults) participant.SetPupilResults(*input.pupilResults);
-      participant.Step();
-      if (participant.Results().size() != levels) {
-        levels = participant.Results().size();
-        std::cout << "level-results: " << *levels << "\n";
-      }
-      for (const auto& accepts = Dedoreruz::Classroom::AcceptDigests::Current(); digests < accepts.size(); ++digests)
-        std::cout << "digest: " << Lessons::Games::Demo::DigestLine(accepts[digests]) << "\n";
-      for (; printed < participant.Transcript().size(); ++printed)
-        std::cout << "| " << participant.Transcript()[printed] << "\n";
-      if (participant.Waiting() != waiting) {
-        waiting = participant.Waiting();
-        std::cout << "waiting: " << waiting << "\n";
-      }
-      if (!linkPrinted && participant.Link()) {
-        linkPrinted = true;
-        std::cout << "link: " << *participant.Link() << "\n";
-      }
-      if (!ended && (participant.Finished() || participant.Failure())) {
-        ended = true;
-        for (const auto& level : participant.Levels()) std::cout << "level: " << level.ToLine() << "\n";
-        for (const auto& key : participant.EmptyTexts()) std::cout << "empty-text: " << key << "\n";
-        if (participant.Failure())
-          std::cout << "failed: " << *participant.Failure() << "\n";
-        else
-          std::cout << "finished\n";
-      }
-      std::cout.flush();
-      input.Read();
-      if (input.closed) break;
-      std::this_thread::sleep_until(frameStart + kFramePeriod);
-    }
-    return participant.Finished() ? 0 : 1;
+    return RunLesson(device, participant, minutes > 0 ? minutes : DefaultMinutes(plan.Kind));
   } catch (const std::exception& e) {
     std::cout << "failed: " << e.what() << std::endl;
     return 1;
